MATRIX_InvertRigid gives a wrong result for a matrix that also scales equally on all three axes, so a uniformly resized object cannot be mapped back to its own space. It should invert matrices with an ordinary, noticeable uniform scale too, while rotation-plus-translation matrices keep exactly today's results.

MATRIX_InvertRigid stores the transpose of the linear part and then derives the translation from those stored rows. That is an inverse only for a pure rotation, and the comment above the function forbids scale for that reason. If the linear part is a rotation times a uniform scale s, its transpose still carries the factor s, whereas the inverse needs 1/s. The transpose is therefore too large by s squared, and the translation inherits the same error. Take a matrix that scales by 2 and moves x by 6. Today o[0] is 2 and o[3] is -12, so the point x = 1, which maps to 8, comes back as 4.

The squared length of the first row is s squared, so multiplying the transposed rows by its reciprocal corrects them. The three translation lines read the stored rows, so they need no change as long as the scaling happens before them. In the example the factor is 0.25, o[0] becomes 0.5, o[3] becomes -3, and 8 maps back to 1. A general inverse through cofactors would also cover shear and uneven scale, but it costs more and would change the rounding for every rigid matrix.

That rounding matters because the callers in blobs.cpp and the benchmark pass matrices straight from MATRIX_Rotate, whose rows have unit length only up to rounding. I therefore treat a squared length within 1e-4 of 1 as exactly 1, and multiplying by 1 changes nothing. The price is that a scale within about 0.005 percent of 1 is still ignored. A zero row, a NaN, or a squared length whose reciprocal is infinite or zero also falls back to a factor of 1, so those inputs keep the plain transpose. A negative uniform scale works, since only its square is used.

A caller that already passes a scaled matrix will get a different result, although the old comment ruled that out. The matrix that camera.cpp passes is probably rigid, but that should be checked. A test should pin the scale-by-2 example, a shrinking scale combined with a rotation, a call where out is m, and unchanged output for a rigid matrix.

@@ -9,6 +9,15 @@
 
 namespace {
 inline float Radians(float degrees) { return degrees * TW3D_PI / 180.0f; }
+
+// 1 / scale^2 for a row of a rotation times a uniform scale. A squared length within rounding of
+// 1 gives exactly 1, so a pure rotation is not disturbed.
+inline float InverseSquaredScale(const float* row) {
+  float s2 = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+  if (!(std::fabs(s2 - 1.0f) > 1e-4f)) return 1.0f;  // no scale (or NaN)
+  float k = 1.0f / s2;
+  return k > 0.0f && std::isfinite(k) ? k : 1.0f;  // zero or out of range: no usable scale
+}
 }  // namespace
 
 // The product applies b first, then a. It is built in a local matrix so that out may be a or b.
@@ -81,7 +90,8 @@
   return out;
 }
 
-// The inverse of a pure rotation is its transpose, so m must not contain scale or shear.
+// The inverse of a pure rotation is its transpose; a uniform scale s leaves that transpose too
+// large by s^2, which is divided out. m must not contain uneven scale or shear.
 void MATRIX_InvertRigid(TW3D_Matrix* out, const TW3D_Matrix* m) {
   const float* a = m->m;
   TW3D_Matrix r;
@@ -95,7 +105,10 @@
   o[8] = a[2];
   o[9] = a[6];
   o[10] = a[10];
-  // Uses the transposed rows just stored, so it has to follow them: without rotation, a
+  const float k = InverseSquaredScale(a);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) o[4 * i + j] *= k;
+  // Uses the finished rows just stored, so it has to follow them: without rotation or scale, a
   // translation of 5 becomes -5.
   o[3] = -(o[0] * a[3] + o[1] * a[7] + o[2] * a[11]);
   o[7] = -(o[4] * a[3] + o[5] * a[7] + o[6] * a[11]);
